When the aggregate's label is also the name of a genre with more tunes than the aggregate size, the genres list holds two entries of that name. Turning aggregation off then removes both, so a real genre vanishes, and renaming the aggregate can rename the genre instead.

A genre that bears the label should belong to the aggregate whatever its count: when folding, when the size is reduced, and when the aggregate is renamed to that genre's name. When the aggregate is renamed away, a genre too large for the size should return under its own name, with its count. Other renames should behave as today.

The fold decides by count alone. The loop over `image.genres` moves an entry to `image.aggregateMembers` when `it->count <= size`, and then one entry with the name `label` is pushed for the sum. Nothing compares `label` with the names of the genres that are left. If a large genre already has that name, the list ends up with two entries that the name lookups cannot tell apart.

An example shows the damage. Take Rock 40, Jazz 2 and Folk 1, with size 3 and the label "Rock". The present condition folds Jazz and Folk, so `sum` is 3, and the list becomes Rock 40 and Rock 3. Unfolding then runs `remove_if` with `entry.name == current`, which matches both entries. Only Jazz and Folk are spliced back, and Rock has disappeared from the list although its 40 tunes still exist.

Renaming runs into the same ambiguity. `RenameAggregate` takes the entry that `FindEntry` returns for `current`, and `FindEntry` returns the first match. As genres are sorted with the largest count first, that is Rock 40 in the example, so renaming to "Misc" renames the real genre and leaves the small entry called Rock. The row pass makes it worse, because every row whose text matches "Rock" becomes "Misc", including the rows of tunes whose own genre is Rock.

One remedy would be to refuse a label that a genre already has. These functions return nothing, so they have no way to tell a caller about a refusal, and a genre of that name can also turn up after the label was chosen. Another remedy would be to mark the aggregate entry with a flag, but `IndexEntry` is shared by the whole program and is probably written to the image file. I prefer a rule that needs neither: the genre that bears the label is part of the aggregate, whatever its count. The user has given both the same name, so one row with the combined count is also the natural thing to show.

I put that rule in one predicate, `FoldsInto`, which holds when the count is at most the size or the name equals the label. The fold uses it directly, and the shrinking branch of `ChangeAggregateSize` uses its negation. Sharing it matters, because a genre that is folded by name but released by count would bring the duplicate back at the next size change.

With the new condition, the example folds all three genres and gives a single entry, Rock 43. Unfolding removes that one entry and splices back Rock 40, Jazz 2 and Folk 1. The `remove_if` call itself can stay as it is, since the real Rock is among the members by then. I only want a comment there that says why removing by name is safe.

Reducing the size from 3 to 1 is the next case. Under `it->count > size`, both Rock with 40 and Jazz with 2 would leave, and the replacement entry for the remaining Folk tune would again be a second Rock. With the predicate, only Jazz leaves, and the aggregate holds 41. For members with any other name, the predicate reduces to the old comparison, so a count equal to the size still stays.

Renaming needs more than the predicate, because a new label can change which genre is held by name. The genre that bears the new label has to join, and the member that bears the old label has to leave if its count exceeds `AggregateSize`. Both can happen in one rename, for instance from "Rock" to "Jazz" when both genres are large. I put these moves in a helper, `MoveNamesakes`, which finds the aggregate entry first and keeps its iterator. A list iterator stays valid while other nodes are spliced, so the helper renames the right entry even when the returning genre still has the old name.

Two corner cases concern the aggregate entry itself. If no entry exists because nothing was small enough, a joining genre creates one, which starts from the members' counts and takes the genre's tick. Skipping that case would leave a plain genre under the label, and later lookups would take it for the aggregate. Conversely, if the only counted member leaves, the entry drops to 0 and is erased. I erase it only after a departure, so an ordinary rename of an entry that happens to have count 0 still just renames it.

The rows need one extra distinction. Before a rename away from "Rock", the tunes of Rock and those of the small members all show "Rock". When the genre leaves, a row whose tune has exactly that genre must keep its text, and the other matching rows take the new label. The tune's record is the only thing that separates them, so the pass consults `tune->Genre()`, and only when a member left. A row without a tune is still relabelled by its text, as it is now. Rows of a joining genre already show the new label.

Ticks also have to agree after a rename. A genre that joins comes under the aggregate's tick, so if it was unticked and the aggregate is ticked, its tunes must be listed, and in the reverse case they must be removed. I take `GoverningTicks` before the moves and call `FollowTicks` afterwards, once `DefaultAggregateName` holds the new label, because the callback that appends rows probably reads the label from the settings. A genre that leaves takes the aggregate's tick, so nothing changes for its tunes. In a plain rename every genre keeps its governing tick, and neither callback is called.

Display order is a small trade-off. Today a rename neither sorts nor refills; it only reports the entry through `genreRowRenamed`. That stays true when no genre moves. When one does, a row appears or disappears and the counts change, so I call `SortGenres`, which also refills the view and makes the separate notification unnecessary. With aggregation off, only the stored name changes, as before.

I compare names byte for byte, the way `FindEntryAt` and the `remove_if` predicate do. A genre that differs from the label only in letter case is a separate entry for both of them, so folding it by name would go further than the ambiguity requires. The way tag edits treat a tune that is newly given the label as its genre still has to be checked separately, since that probably goes through the same lookups in the image editing code.

Tests should pin the round trip first: fold the example with label "Rock", expect one entry of 43, unfold, and expect Rock 40 again. A second test should reduce the size to 1 and expect Rock 41 beside Jazz 2. A third should rename an aggregate of 3 to "Rock" and then to "Misc", expecting Rock 43 and then Rock 40 with Misc 3, and rows that follow each tune's own genre. It should also start with Rock unticked and the aggregate ticked, and expect `showGenreTunes` to receive Rock on the first rename and no tick callback on the second.

@@ -31,7 +31,8 @@
 
 // Copies the names, so a map taken before an edit stays usable after entries are erased.
 // try_emplace keeps the first tick stored for a name, so a genre's own entry wins over a member of
-// the same name.
+// the same name. For the member that bears the aggregate's label that entry is the aggregate's,
+// whose tick governs the member anyway.
 GenreTicks GoverningTicks(const LibraryImage& image, std::uint32_t on, const std::string& label) {
     GenreTicks ticks;
     for (const IndexEntry& entry : image.genres) ticks.try_emplace(entry.name, entry.ticked);
@@ -63,6 +64,53 @@
     for (const IndexEntry& entry : folded)
         if (entry.ticked == 1) return 1;
     return folded.empty() ? 1 : 0;
+}
+
+// Whether a genre belongs in the aggregate: a small one does, and so does the one that bears the
+// aggregate's label, whatever its count, as two entries of one name could not be told apart.
+bool FoldsInto(const IndexEntry& genre, std::uint32_t size, const std::string& label) {
+    return genre.count <= size || genre.name == label;
+}
+
+// Which genres a rename of the aggregate moved.
+struct NamesakeMoves {
+    bool joined = false;  // the genre that bears the new label became a member
+    bool left = false;    // the member that bears the old label became a genre of its own again
+};
+
+// Gives the aggregate entry its new label. The genre of that name joins the aggregate, and the
+// member named like the old label leaves it when only its name kept it there.
+NamesakeMoves MoveNamesakes(LibraryImage& image, std::uint32_t size, const std::string& current,
+                            const std::string& label) {
+    NamesakeMoves moves;
+    if (label == current) return moves;
+    // Stays valid while other entries move, and still tells the aggregate's entry from a leaving
+    // genre of the same name.
+    auto aggregate = FindEntryAt(image.genres, current);
+    auto joining = FindEntryAt(image.genres, label);
+    if (joining != image.genres.end()) {
+        // Without an aggregate entry the genre founds one, which takes over its tick.
+        if (aggregate == image.genres.end())
+            aggregate = image.genres.insert(
+                joining, IndexEntry{current, SumOfCounts(image.aggregateMembers), joining->ticked});
+        aggregate->count += joining->count;
+        image.aggregateMembers.splice(image.aggregateMembers.end(), image.genres, joining);
+        moves.joined = true;
+    }
+    const bool present = aggregate != image.genres.end();
+    auto leaving = FindEntryAt(image.aggregateMembers, current);
+    if (leaving != image.aggregateMembers.end() && !FoldsInto(*leaving, size, label)) {
+        leaving->ticked = present ? aggregate->ticked : 0;
+        if (present) aggregate->count -= leaving->count;
+        image.genres.splice(image.genres.end(), image.aggregateMembers, leaving);
+        moves.left = true;
+    }
+    if (!present) return moves;
+    if (moves.left && aggregate->count == 0)
+        image.genres.erase(aggregate);
+    else
+        aggregate->name = label;
+    return moves;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
         image.aggregateMembers.clear();
         std::uint32_t sum = 0;
         for (auto it = image.genres.begin(); it != image.genres.end();) {
-            if (it->count <= size) {
+            if (FoldsInto(*it, size, label)) {
                 sum += it->count;
                 auto next = std::next(it);
                 image.aggregateMembers.splice(image.aggregateMembers.end(), image.genres, it);
@@ -109,7 +157,8 @@
             }
         }
         // With size 3, genres with counts 2, 3 and 7 leave the 7 alone and give an aggregate entry
-        // of 5. When nothing folds, or only genres with count 0 do, no entry is made.
+        // of 5, unless the 7 bears the label: then it folds too and the entry holds 12. When
+        // nothing folds, or only genres with count 0 do, no entry is made.
         if (sum != 0) image.genres.push_back({label, sum, NewAggregateTick(image.aggregateMembers)});
         SortGenres(image, views.refillGenres);
         const auto members = NamesOf(image.aggregateMembers);
@@ -124,6 +173,8 @@
         // aggregate points to.
         const std::int32_t governing = aggregate ? aggregate->ticked : 0;
         for (IndexEntry& member : image.aggregateMembers) member.ticked = governing;
+        // A genre that bears the label is among the members, so this takes the aggregate's entry
+        // and the splice brings the genre back.
         image.genres.remove_if([&](const IndexEntry& entry) { return entry.name == current; });
         image.genres.splice(image.genres.end(), image.aggregateMembers);
         SortGenres(image, views.refillGenres);
@@ -199,7 +250,8 @@
     for (auto it = image.aggregateMembers.begin(); it != image.aggregateMembers.end();) {
         auto next = std::next(it);
         // A member whose count equals the size stays: at size 5, a count of 5 stays and 6 leaves.
-        if (it->count > size) {
+        // The member that bears the label stays at any size.
+        if (!FoldsInto(*it, size, label)) {
             replacement.count -= it->count;
             // Its tunes were listed by the aggregate's tick; its own takes over.
             it->ticked = present != image.genres.end() ? present->ticked : 0;
@@ -231,19 +283,29 @@
     settings.AggregateSize = size;
 }
 
-// Renames the entry in place without sorting or refilling, then finds the rows by the old label,
-// ignoring ASCII case. With aggregation off just the stored name changes.
+// Renames the entry in place, then finds the rows by the old label, ignoring ASCII case. The genres
+// are sorted and refilled only when a genre that bears the new or the old label joins or leaves the
+// aggregate. With aggregation off just the stored name changes.
 void RenameAggregate(LibraryImage& image, Settings& settings, std::string label, const ImageViews& views) {
-    if (settings.EnableAggregation == 1) {
-        const std::string current = settings.DefaultAggregateName;
-        if (IndexEntry* entry = FindEntry(image.genres, current)) {
-            entry->name = label;
-            if (views.genreRowRenamed) views.genreRowRenamed(*entry);
-        }
-        RelabelTuneRows(views, [&](const std::string& text, const TuneRecord*) -> std::optional<std::string> {
-            if (EqualIgnoringAsciiCase(text, current)) return label;
-            return std::nullopt;
-        });
-    }
-    settings.DefaultAggregateName = std::move(label);
-}
+    if (settings.EnableAggregation != 1) {
+        settings.DefaultAggregateName = std::move(label);
+        return;
+    }
+    const std::string current = settings.DefaultAggregateName;
+    const GenreTicks before = GoverningTicks(image, 1, current);
+    const NamesakeMoves moves = MoveNamesakes(image, settings.AggregateSize, current, label);
+    if (moves.joined || moves.left) {
+        SortGenres(image, views.refillGenres);
+    } else if (const IndexEntry* entry = FindEntry(image.genres, label)) {
+        if (views.genreRowRenamed) views.genreRowRenamed(*entry);
+    }
+    RelabelTuneRows(views, [&](const std::string& text, const TuneRecord* tune) -> std::optional<std::string> {
+        if (!EqualIgnoringAsciiCase(text, current)) return std::nullopt;
+        // The tunes of a genre that left keep the old label, which is their own genre.
+        if (moves.left && tune && tune->Genre() == current) return std::nullopt;
+        return label;
+    });
+    settings.DefaultAggregateName = label;
+    // A genre that joined is governed by the aggregate's tick from now on.
+    FollowTicks(before, GoverningTicks(image, 1, label), views);
+}
